The layout benchmark times placing all 10,000 widgets at once, finding them in place and reflowing them. It does not time placing widgets one after another behind those already there, which is how a flow usually grows. Please measure that for the same widgets, without needing an X server, so that a slowdown in growing a flow shows up next to the full placement.

The list at the top of the benchmark names three measurements, and the only one for the rule alone is flowRule. Its loop calls hvlayout::flowLayout with the whole items vector, so every iteration goes from sizes to positions in one pass. The layout rules also offer flowAppend, which places a single item after a FlowEnd. The flow container promises that widgets added one at a time, no taller than the rows, cost the same however long the flow is. None of the listed measurements targets that path, so a regression in flowAppend could go unnoticed.

I want the new measurement at the level of the rule and not of the widgets. Timing addWidget on the shared window would make the flow longer with each iteration, or would need a removal inside the timed loop, and it would also measure object creation. It would need a display too. Calling flowAppend directly isolates the arithmetic, and the result can be read beside flowRule because both use the same unit and the same 10,000 items. I repeat the few lines that set up the items and the area inside the new function, so flowRule itself does not have to change.

The main trap is the row height. flowAppend refuses the first item, because that item sets the row height, and it refuses any item taller than the rows. Starting from an empty FlowEnd would therefore place nothing. If the rows were 14 high, a following item 17 high would be refused as well. The heights from itemSize repeat every five widgets, so I lay out the first five with flowLayout and let it fill the FlowEnd. The rows then have their final height, and the other widgets fit.

With 10,000 widgets, one iteration of flowRule is a single flowLayout call over all of them. One iteration of flowAppendRule is a flowLayout call over 5 items followed by 9,995 flowAppend calls, and it ends with flowHeight, which gives the same kind of result as flowLayout returns. In both cases the first widget belongs at (6, 6), since rows start at margin plus spacing, here 2 plus 4. The FlowEnd is created anew in each iteration, so the flow does not keep growing from one iteration to the next and each one does the same work.

If somebody later changes the item sizes so that a taller widget comes after the first five, flowAppend returns false and the loop would be timing refusals. I check the return value and stop with SkipWithError, so the benchmark reports the problem instead of a misleadingly good time. The check is one branch per item, which I accept in the timed loop. Each Place goes through DoNotOptimize so that the compiler cannot drop the work. A separate test of positions does not belong here; what matters is that the benchmark runs to the end without the error and without a display.

@@ -1,6 +1,8 @@
 // Laying out a flow container of 10,000 widgets in a shown window. Run
 // against an X server ($DISPLAY, e.g. an Xvfb of your own):
 //   flowRule         the placement rule alone, from sizes to positions
+//   flowAppendRule   the rule for a growing flow: the same widgets placed one
+//                    at a time after the others; needs no X server
 //   flowLayoutSame   a layout that finds every widget already in place
 //   flowReflow       a new width that moves every widget; the height that
 //                    changes with it lays out once more
@@ -68,6 +70,35 @@
         benchmark::DoNotOptimize(hvlayout::flowLayout(items, area, places));
 }
 
+void flowAppendRule(benchmark::State &state)
+{
+    std::vector<hvlayout::Item> items(itemCount);
+    for (int i = 0; i < itemCount; ++i)
+        items[i].size = itemSize(i);
+    // The heights of itemSize repeat every five widgets: laying out the first
+    // five gives the rows their final height, so that flowAppend takes all
+    // the others.
+    const std::vector<hvlayout::Item> first(items.begin(), items.begin() + 5);
+    std::vector<hvlayout::Place> places;
+    hvlayout::FlowArea area;
+    area.width = 1000;
+    area.spacing = 4;
+    area.margin = 2;
+    for (auto _ : state) {
+        hvlayout::FlowEnd end;
+        hvlayout::flowLayout(first, area, places, &end);
+        for (std::size_t i = first.size(); i < items.size(); ++i) {
+            hvlayout::Place place;
+            if (!hvlayout::flowAppend(items[i], area, end, place)) {
+                state.SkipWithError("a widget is taller than the first five");
+                return;
+            }
+            benchmark::DoNotOptimize(place);
+        }
+        benchmark::DoNotOptimize(hvlayout::flowHeight(area, end));
+    }
+}
+
 void flowLayoutSame(benchmark::State &state)
 {
     FlowWindow &w = window();
@@ -96,5 +127,6 @@
 } // namespace
 
 BENCHMARK(flowRule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(flowAppendRule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(flowLayoutSame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(flowReflow)->Unit(benchmark::kMicrosecond);
